pointer_bench keeps every accuracy figure as two loose integers, one for the words right and one for the words tried. Each accuracy row of the table also works out its percentage by hand, twice per row, and repeats the row's format string. The totals are summed integer by integer, and the per-family ones hide behind `first` and `second`. A slip in any copy would misreport accuracy without any error. Please make the right and tried counts travel together, and have accuracy rows computed and printed in one way. The printed output must stay exactly as it is.

The accuracy part of this benchmark measures one thing in several settings: how many words were pointed at, and how many of those gave the word meant. The present code holds that pair as separate integers everywhere. `Accuracy` has `right` and `tried` for one English material, `allRight` and `all` for all English materials, a `std::pair<int, int>` per font family, and `materialRight` and `materialTried` for one Chinese material, with another `right` and `tried` for the Chinese total. `TerminalAccuracy` has `right`, `tried`, `allRight` and `all` again.

The names do not help a reader. `all` is a count of words tried, although beside `allRight` it could be taken for something else. In the family map the same two numbers become `first` and `second`, so one has to find the accumulation to learn which is the numerator. In `Accuracy`, `right` and `tried` mean one material's counts inside the English loop and the total of all materials in the Chinese part.

The second repetition is the table row. Five `printf` calls use the format `%-21s %7.1f %7.1f %d\n`, and each writes `100.0 * right / tried` out twice, because an accuracy has no percentiles and the same value fills both figure columns. That makes ten copies of one division, over differently named variables. If one copy divided by the wrong count, the program would still compile and print a plausible percentage, which is a poor property for a tool whose only product is its numbers.

I put the two counts in a small struct, `TScore`, with an `operator+=` that adds both. A total then cannot gain the words right and miss the words tried. Beside it I put `AccuracyLine`, which takes a name and a `TScore`, computes the percentage once and prints the row. The five calls become calls of that function, and the accumulations become `families[family] += score`, `english += score`, `chinese += score` and `total += score`.

A smaller step would be a print helper that takes two integers. It would remove the repeated division, but it would leave the paired variables and the map of pairs, and two adjacent `int` parameters are easy to pass in the wrong order. A larger step would merge the English, Chinese and terminal loops into one function with callbacks. I reject that, because the loops differ in what they do: English compares without regard to case, Chinese derives the expected word from `ChineseCover`, and the terminal also accepts the lemma. What they truly share is the counting and the reporting.

I also leave the list of misses out of the struct. `missed` belongs to one material and is printed only on that material's comment line, while the totals have no use for it. With the list inside, `operator+=` would have to either join lists that no row prints or ignore a member without saying so. The Chinese entries also put the pointed character before the expected word, so their text differs from the other two. A struct of two integers whose addition is obvious is the better fit.

Take a Chinese total of 37 words right out of 40. Today the row is printed from `right` = 37 and `tried` = 40, the expression gives 92.5 in each of the two places, and the row shows `accuracy-chinese`, 92.5, 92.5 and 40. With the new code `chinese` holds 37 and 40, `AccuracyLine` computes `100.0 * 37 / 40` once as 92.5, and it passes that value to both columns, followed by 40. The multiplication still comes first and is still done in `double`, so the rounding to one decimal is the same for any pair of counts.

Accumulation behaves the same way. Suppose one font family scores 30 of 32 in one setting and 31 of 32 in the next. Today `first` goes from 30 to 61 and `second` from 32 to 64, and the row shows 95.3. With `TScore`, the map creates a zeroed entry on first use, as it does for the pair, then adds 30 and 32, then 31 and 32. The result is 61 of 64 and again 95.3.

The edge case to keep is an empty English total. The present code prints the `accuracy-english` row only when `all > 0`, and `chineseOnly` is probably what makes that necessary, since no English material is then measured. I keep the condition at the call as `english.tried > 0` and do not move it into `AccuracyLine`. The other rows have no such guard today, and a silent skip inside the helper would change what they do with a zero count. It could also hide a setting that tried no word at all.

The names of the rows need some care, because they identify the figures to whoever compares two runs. `AccuracyLine` takes a `std::string`, so the family rows pass `"accuracy-" + family` and the terminal rows pass the name built from the point size and the colours. The literal names convert without further code. The names longer than the 21-character column, such as `point-ocr-terminal-accuracy`, overflow it as they do now, because the format is unchanged. The rows also come in the same order.

The per-material comment lines starting with `#` keep their own `printf` calls and only read `score.right` and `score.tried`. Their content differs between pictures and the terminal, which reports a cell size as well, so a shared function would need several parameters for little gain. The counting statements stay where they are relative to the recognition calls: a word counts as tried before it is read, and as right only after the comparison.

Nothing outside this file is affected, since the benchmark's helpers sit in its unnamed namespace. The useful check is on the output: for the same pictures, the accuracy rows and the comment lines should match the present ones character by character, including names, both percentage columns and the counts. A run with the English materials left out should still print no `accuracy-english` row. The terminal total should equal the sum of the per-setting counts in its rows, which confirms that each setting is added exactly once.

@@ -63,6 +63,23 @@
   return {};
 }
 
+// Words pointed at: how many were tried, and how many of them gave the word meant.
+struct TScore {
+  int right = 0;
+  int tried = 0;
+  TScore& operator+=(const TScore& other) {
+    right += other.right;
+    tried += other.tried;
+    return *this;
+  }
+};
+
+// A row of the table: the words right in per cent, in both figure columns, and the words tried.
+void AccuracyLine(const std::string& name, const TScore& score) {
+  const double percent = 100.0 * score.right / score.tried;
+  std::printf("%-21s %7.1f %7.1f %d\n", name.c_str(), percent, percent, score.tried);
+}
+
 QString Pointed(pointer::TRecogniser& recogniser, const QImage& page, QPoint at,
                 const pointer::THeadwordExists& exists) {
   const QRect strip = ui::StripAround(at) & page.rect();
@@ -74,9 +91,8 @@
 // Per material: the words pointed at that gave the word meant (ignoring case).
 void Accuracy(const pointer::THeadwordExists& exists) {
   pointer::TRecogniser recogniser;
-  std::map<std::string, std::pair<int, int>> families;
-  int allRight = 0;
-  int all = 0;
+  std::map<std::string, TScore> families;
+  TScore english;
   std::printf("# accuracy per material: right/tried\n");
   const bool chineseOnly = qEnvironmentVariableIsSet("QINGHE_BENCH_CHINESE_ONLY");
   for (const char* family : {"DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono"}) {
@@ -86,48 +102,40 @@
         const auto drawn = testpicture::DrawLines(
             kEnglish, testpicture::PixelFont(family, pixels), dark ? Qt::white : Qt::black,
             dark ? QColor(34, 34, 34) : QColor(252, 252, 248));
-        int right = 0;
-        int tried = 0;
+        TScore score;
         QStringList missed;
         for (const auto& word : drawn.words) {
           const QString meant = pointer::CleanWord(word.text);
           if (meant.isEmpty()) continue;
-          ++tried;
+          ++score.tried;
           const QString got = Pointed(recogniser, drawn.image, word.box.center(), nullptr);
           if (got.compare(meant, Qt::CaseInsensitive) == 0) {
-            ++right;
+            ++score.right;
           } else {
             missed << meant + "->" + got;
           }
         }
         std::printf("# %-16s %2d px %-14s %3d/%3d %s\n", family, pixels,
-                    dark ? "light-on-dark" : "dark-on-light", right, tried,
+                    dark ? "light-on-dark" : "dark-on-light", score.right, score.tried,
                     missed.join(' ').toUtf8().constData());
-        families[family].first += right;
-        families[family].second += tried;
-        allRight += right;
-        all += tried;
+        families[family] += score;
+        english += score;
       }
     }
   }
-  for (const auto& [family, counts] : families) {
-    std::printf("%-21s %7.1f %7.1f %d\n", ("accuracy-" + family).c_str(),
-                100.0 * counts.first / counts.second, 100.0 * counts.first / counts.second,
-                counts.second);
-  }
-  if (all > 0) {
-    std::printf("%-21s %7.1f %7.1f %d\n", "accuracy-english", 100.0 * allRight / all,
-                100.0 * allRight / all, all);
-  }
-  int right = 0;
-  int tried = 0;
+  for (const auto& [family, score] : families) {
+    AccuracyLine("accuracy-" + family, score);
+  }
+  if (english.tried > 0) {
+    AccuracyLine("accuracy-english", english);
+  }
+  TScore chinese;
   for (const int pixels : {13, 14, 16}) {
     for (const bool dark : {false, true}) {
       const auto drawn = testpicture::DrawLines(
           kChinese, testpicture::PixelFont(QStringLiteral("WenQuanYi Micro Hei"), pixels),
           dark ? Qt::white : Qt::black, dark ? QColor(34, 34, 34) : QColor(252, 252, 248));
-      int materialRight = 0;
-      int materialTried = 0;
+      TScore score;
       QStringList missed;
       std::map<int, qsizetype> next;  // each line's characters drawn so far
       for (const auto& word : drawn.words) {
@@ -135,24 +143,22 @@
         if (pointer::CleanWord(word.text).isEmpty()) continue;
         const QString line = kChinese[word.line];
         const pointer::TSpan cover = pointer::ChineseCover(line, index, exists);
-        ++materialTried;
+        ++score.tried;
         const QString meant = line.mid(cover.start, cover.length);
         const QString got = Pointed(recogniser, drawn.image, word.box.center(), exists);
         if (got == meant) {
-          ++materialRight;
+          ++score.right;
         } else {
           missed << word.text + ":" + meant + "->" + got;
         }
       }
       std::printf("# %-16s %2d px %-14s %3d/%3d %s\n", "WenQuanYi", pixels,
-                  dark ? "light-on-dark" : "dark-on-light", materialRight, materialTried,
+                  dark ? "light-on-dark" : "dark-on-light", score.right, score.tried,
                   missed.join(' ').toUtf8().constData());
-      right += materialRight;
-      tried += materialTried;
-    }
-  }
-  std::printf("%-21s %7.1f %7.1f %d\n", "accuracy-chinese", 100.0 * right / tried,
-              100.0 * right / tried, tried);
+      chinese += score;
+    }
+  }
+  AccuracyLine("accuracy-chinese", chinese);
 }
 
 // The lemma of a headword as the entry names it (empty: none), the word as written or in
@@ -254,15 +260,13 @@
   const QStringList lines = kEnglish + kTerminalProse;
   pointer::TRecogniser recogniser;
   ui::TX11Screen screen;
-  int allRight = 0;
-  int all = 0;
+  TScore total;
   std::printf("# accuracy on a terminal: right/tried\n");
   for (const int points : {9, 11, 14}) {
     for (const bool dark : {false, true}) {
       QProcess xterm;
       const TTerminal terminal = ShowTerminal(xterm, points, dark, lines);
-      int right = 0;
-      int tried = 0;
+      TScore score;
       QStringList missed;
       for (qsizetype row = 0; row < lines.size(); ++row) {
         const QString& line = lines[row];
@@ -272,7 +276,7 @@
           column += token.size() + 1;
           const QString meant = pointer::CleanWord(token);
           if (meant.isEmpty()) continue;
-          ++tried;
+          ++score.tried;
           const QPoint at(
               terminal.window.x() + TTerminal::kBorder +
                   static_cast<int>((start + token.size() / 2.0) * terminal.cell.width()),
@@ -287,7 +291,7 @@
           }
           if (got.compare(meant, Qt::CaseInsensitive) == 0 ||
               (!got.isEmpty() && got.compare(LemmaOfWord(meant), Qt::CaseInsensitive) == 0)) {
-            ++right;
+            ++score.right;
           } else {
             missed << meant + "->" + got;
           }
@@ -297,18 +301,14 @@
       xterm.waitForFinished(5000);
       const std::string colours = dark ? "light-on-dark" : "dark-on-light";
       std::printf("# xterm DejaVu Sans Mono %d pt (cell %dx%d px) %-14s %3d/%3d %s\n", points,
-                  terminal.cell.width(), terminal.cell.height(), colours.c_str(), right, tried,
-                  missed.join(' ').toUtf8().constData());
-      const std::string name =
-          "point-ocr-terminal-accuracy-" + std::to_string(points) + "pt-" + colours;
-      std::printf("%-21s %7.1f %7.1f %d\n", name.c_str(), 100.0 * right / tried,
-                  100.0 * right / tried, tried);
-      allRight += right;
-      all += tried;
-    }
-  }
-  std::printf("%-21s %7.1f %7.1f %d\n", "point-ocr-terminal-accuracy", 100.0 * allRight / all,
-              100.0 * allRight / all, all);
+                  terminal.cell.width(), terminal.cell.height(), colours.c_str(), score.right,
+                  score.tried, missed.join(' ').toUtf8().constData());
+      AccuracyLine("point-ocr-terminal-accuracy-" + std::to_string(points) + "pt-" + colours,
+                   score);
+      total += score;
+    }
+  }
+  AccuracyLine("point-ocr-terminal-accuracy", total);
 }
 
 // One look-up at the pointer until the popup has painted what it found (not its waiting).
